In the fan filter dialog, the sample rate and increment rate combos accept typed text. If the text is not one of the listed rates, nothing is written to the chip and the dialog gives no sign of it, so the user can believe a rate is active when it is not. Such text should stand out and the accepted values should be discoverable. What gets written must stay the same.

commitCombo passes the text of the combo named by its code to matchEntry. On a match, it updates the bit label and calls modifyChip; without one, it does nothing at all. That is right for the chip, because an unknown rate has no code to write. For the user it is misleading: the combo shows the typed text, the label beside it keeps the bits of the last accepted value, and nothing says that the two disagree.

commitCombo is the right place to report this, because it already holds the result of the match and tmrFilter_Timer calls it for the focused combo within half a second. Putting the previous text back would also remove the disagreement, but on a timer tick it would overwrite a number the user is still typing. Rejecting keystrokes would change how the combo accepts input. I prefer to leave the text alone, colour it red and offer the accepted values in a tooltip.

Both cues belong on the combo's line edit rather than on the combo. A palette set on the combo can reach its drop-down list, which would then show valid entries in red, and a tooltip set there could replace one the form defines. When the text matches again, a palette with no role set lets the line edit inherit its colours, and an empty tooltip removes the hint. This relies on both combos being editable, which the typed text already presupposes. The hint separates values with semicolons, because the first sample rate may contain a decimal comma in the user's locale.

Take "1500" in cmbSampleRate with code 6. At present matchEntry returns nullopt, so lblSampleBits and the register keep their values and the dialog looks normal. With the change the label and register are still untouched, but the text turns red and the tooltip lists the eight rates. If the user then types "700", the match is code 3, the label shows its three bits and 12 is inserted under the 0xE3 mask, exactly as now, and the red text and the hint disappear. In cmbIncRate, "3" is marked in the same way, while "4" still inserts 64. A partly typed "14" can turn red for a moment if a tick falls before "1400" is complete; I accept that, since the next tick after the full number clears it.

A test can set FilterFocusCode to 6, enter "1500", call tmrFilter_Timer and check that the register and bit label are unchanged while the line edit has red text and a non-empty tooltip. Entering "700" and calling it again should clear both and write the code. The same pair of checks with code 5 covers the increment rate. The matching and the register writes need no other change, but the comment above commitCombo has to mention the new cue.

@@ -15,7 +15,10 @@
 
 #include "device/register_map.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 
 namespace dialogs {
@@ -37,6 +40,20 @@
 }
 
 constexpr std::uint8_t FilterReg = device::reg::FanFilterControl;
+
+// Text that matches no entry is shown in red, with the accepted texts in a tooltip. Both are set on
+// the line edit, so the drop-down list and any tooltip of the combo itself stay as they are.
+void markMatch(QComboBox* combo, const QStringList& accepted, bool matched)
+{
+    QLineEdit* edit = combo->lineEdit();
+    // With no role set, the line edit goes back to the colours it inherits.
+    QPalette palette;
+    if (!matched)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // Semicolons, since the first sample rate may hold a decimal comma.
+    edit->setToolTip(matched ? QString() : QStringLiteral("Enter one of: ") + accepted.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -162,19 +179,25 @@
 // This commits whichever combo has the focus, so a typed value takes effect within half a second.
 void frmFiltered::tmrFilter_Timer() { commitCombo(FilterFocusCode); }
 
-// If matchEntry finds no match for the text, nothing is written and the bit label keeps its last
-// value.
+// If matchEntry finds no match for the text, nothing is written, the bit label keeps its last
+// value and the text is marked until it matches again.
 void frmFiltered::commitCombo(std::int16_t code)
 {
     if (code == 6) {
-        if (const auto v = matchEntry(sampleRateTexts(), ui->cmbSampleRate->currentText())) {
+        const QStringList rates = sampleRateTexts();
+        const auto v = matchEntry(rates, ui->cmbSampleRate->currentText());
+        markMatch(ui->cmbSampleRate, rates, v.has_value());
+        if (v) {
             ui->lblSampleBits->setText(bitsText(*v, 3));
             // 0xE3 leaves out bits 4..2, and v * 4 puts the code there: "700" is code 3, written
             // as 12.
             modifyChip(FilterReg, 0xE3, static_cast<std::uint8_t>(*v * 4));
         }
     } else if (code == 5) {
-        if (const auto v = matchEntry(incrementTexts(), ui->cmbIncRate->currentText())) {
+        const QStringList increments = incrementTexts();
+        const auto v = matchEntry(increments, ui->cmbIncRate->currentText());
+        markMatch(ui->cmbIncRate, increments, v.has_value());
+        if (v) {
             ui->lblIncBits->setText(bitsText(*v, 2));
             // 0x9F leaves out bits 6..5, and v * 32 puts the code there: "4" is code 2, written as
             // 64.
